The test for import cell names checks that a code address and the null address give an empty name. It never looks up a real import slot, although its comment says that it finds one. A lookup that always returned an empty string would pass. The test should confirm that a slot the test program really imports gives its symbol's name, and that an ordinary pointer variable gives none.

`ImportCellsNameTheirSymbol` promises more than it does. Its comment talks about finding the import slot of `abort`, by its value or by what the loader will bind to it, but the body never searches for a slot. It passes `self`, which is the address of `SnapshotAddressSpace`, and 0 to `ImportNameOfCell`, and it expects an empty string for both. An implementation that did nothing but return an empty string would satisfy both expectations, so the main purpose of the function is untested here.

To get a positive case I need the address of a real slot, found without asking `ImportNameOfCell` itself. Searching memory for a cell that holds the function's address is fragile, because with lazy binding a slot can still point into the PLT before the first call. The relocations are a better source, since they state which symbol belongs to which cell regardless of whether it is bound yet. The header already offers `ForEachLoadedModule` and `ReadDynamicTables`, so a small helper in the test can walk the entries and compare symbol names. The ELF structures and relocation types come from `elf.h`.

The helper picks the module that holds its own address, not the one that holds `SnapshotAddressSpace`. That keeps the search in the test program even if the code under test is linked as a shared library. It looks at both `JmpRel` and `Rela`, because a build with a PLT records a called function as `R_X86_64_JUMP_SLOT`, while one without a PLT uses `R_X86_64_GLOB_DAT`. Other relocation types are skipped, since they do not describe an import slot. I use `dlsym` in place of `abort`, because the tests call `dlsym` directly, whereas `abort` is only looked up by name. The program is therefore bound to import it when libc is linked dynamically, which the module test already relies on.

As an example, take a module with a `Bias` of 0x555555554000 and a `dlsym` relocation whose `r_offset` is 0x3fd8. The helper returns 0x555555557fd8, and `ImportNameOfCell` must answer "dlsym" for that address. Today no such address is ever passed, so a wrong or empty answer goes unnoticed. For the address 0 the expected result is an empty string, both today and afterwards.

If the helper finds no slot it returns 0, and the test has to stop there with a clear failure, because a lookup of address 0 would only blur the cause. The negative side deserves one more input as well. Code and null are both far from the data where slots live, so I also pass the address of a static pointer variable, which is pointer-sized data of the test program but has no symbol bound to it. It must give an empty name, which guards against a reader that names any data cell of a module. The comment about `abort` has to go, since it describes a search that the test does not make.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/mman.h>
 
 #include <cstdlib>
@@ -158,15 +159,46 @@
     EXPECT_FALSE(FindCodeRange(anonymous.end() + 10, start, end));
 }
 
+// The import slot that the test program's own relocations give for symbol; 0 when there is none.
+std::uintptr_t ImportSlotOf(const std::string& symbol) {
+    const auto here = reinterpret_cast<std::uintptr_t>(&ImportSlotOf);
+    std::uintptr_t slot = 0;
+    ForEachLoadedModule([&](const TLoadedModule& module) {
+        if (!module.Holds(here)) return false;
+        TDynamicTables tables;
+        if (!ReadDynamicTables(module, tables)) return true;
+        const auto* symbols = reinterpret_cast<const Elf64_Sym*>(tables.SymTab);
+        const auto* names = reinterpret_cast<const char*>(tables.StrTab);
+        const auto search = [&](std::uintptr_t table, std::uintptr_t size) {
+            const auto* relocations = reinterpret_cast<const Elf64_Rela*>(table);
+            for (std::size_t i = 0; i < size / sizeof(Elf64_Rela); ++i) {
+                const Elf64_Rela& r = relocations[i];
+                const auto type = ELF64_R_TYPE(r.r_info);
+                if (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT) continue;
+                if (symbol == names + symbols[ELF64_R_SYM(r.r_info)].st_name) slot = module.Bias + r.r_offset;
+            }
+        };
+        search(tables.JmpRel, tables.PltRelSize);  // calls through the PLT
+        search(tables.Rela, tables.RelaSize);      // calls through the GOT alone
+        return true;
+    });
+    return slot;
+}
+
 TEST(VelMemory, ImportCellsNameTheirSymbol) {
-    // The test program calls abort through its own import slot; find the slot by its value or
-    // by what the loader will bind to it.
     std::uintptr_t module = 0;
     std::string file;
     const auto self = reinterpret_cast<std::uintptr_t>(&SnapshotAddressSpace);
     ASSERT_TRUE(FindModuleOfAddr(self, module, file));
     EXPECT_EQ(ImportNameOfCell(self), "");  // code, no import slot
     EXPECT_EQ(ImportNameOfCell(0), "");
+    static const void* ownPointer = nullptr;
+    EXPECT_EQ(ImportNameOfCell(reinterpret_cast<std::uintptr_t>(&ownPointer)), "");  // data, no import slot
+
+    // The tests call dlsym, so the test program has an import slot for it, bound yet or not.
+    const std::uintptr_t slot = ImportSlotOf("dlsym");
+    ASSERT_NE(slot, 0u);
+    EXPECT_EQ(ImportNameOfCell(slot), "dlsym");
 }
 
 } // namespace
